A file URL passed on the command line, such as `file:///home/u/a%20b.txt`, is treated as a relative name and ends up as a path below the current directory that almost never exists. The same URL dropped on the window works. Please make the command line accept URLs with the file scheme that point to this machine (no host or `localhost`), ignoring any query or fragment and keeping bytes that are not UTF-8 intact. An argument that exists under its literal spelling must still open as that, and URLs for another host or with broken escapes should remain plain names.

`CommandLineNames` passes every non-empty argument, apart from a first `--`, straight to `AbsoluteFileName` together with the current directory. That function knows about slashes, dots and relative names, but it knows nothing about URLs. An argument that starts with `file:` does not start with a slash, so it counts as relative.

Take `file:///home/u/a%20b.txt` with `/home/u` as the current directory. The present code joins the two and drops the empty components, which gives `/home/u/file:/home/u/a%20b.txt`. Nothing is likely to exist there, so the name probably ends up among the missing ones. The user meant `/home/u/a b.txt`.

The drop path already takes local files from URLs and decodes their percent-encoded path into bytes, so the program accepts this notation from one source and misreads it from the other. People copy such URLs out of other programs, and a launcher may hand them over as arguments. The main program passes `argc` and `argv` directly to `CommandLineNames`, so this function is the right place to understand them.

`AbsoluteFileName` itself should stay as it is. Its contract is purely about joining and cleaning, and `SortOpenedNames` relies on it as well. If it understood URLs, a name that is already a path could be reinterpreted at a later stage. The interpretation belongs to the argument, so I put it in a small function, `ArgumentName`, that `CommandLineNames` calls for each argument.

The obvious shortcut would be to build a `QUrl` from the argument. That goes through `QString`, however, and an argument may contain raw bytes that are not valid UTF-8, which the conversion would replace. This file promises that names stay raw bytes, so I work on the bytes of the argument directly. The syntax needed is small: a scheme, an optional host, a path, and a possible query or fragment.

For the escapes, `QByteArray::fromPercentEncoding` is tempting, but it only promises a sensible result for valid input, and an argument can be typed by hand. I therefore write a strict `PercentDecoded` that returns nothing when a `%` is not followed by two hexadecimal digits. It also refuses `%00`, because no file name can contain a zero byte. All other bytes, raw or decoded, are copied through unchanged.

`LocalUrlPath` recognises the URL. It accepts `file:/p`, `file:///p` and `file://localhost/p`, and it compares the scheme and the host without regard to case. After the optional host has been removed, the rest must begin with a slash. That single condition rejects `file://server/p`, and it also rejects `file://localhost.example/p`, because what follows `localhost` there is a dot. It rejects `file:notes.txt` as well, which then remains an ordinary relative name.

A `?` or `#` ends the path, because an unescaped one starts the query or the fragment in a URL. A file whose name really contains `#` has to be written with `%23`, and the decoding restores the character. I cut before decoding, so an escaped `#` is never mistaken for the start of a fragment.

There is one genuine ambiguity: `file:/x` is also a legal relative path if the current directory contains a folder called `file:`. Such an argument works today and must go on working. `ArgumentName` therefore computes the literal name first, and when the argument also reads as a local URL, it asks the file system whether the literal name exists. If it does, the literal name wins. I use `lstat` instead of `stat` so that a dangling link under that spelling also counts as existing. Arguments that are not local URLs return before that call, so ordinary names cost no extra file system access.

When the URL reading applies, the decoded path still goes through `AbsoluteFileName`. It always begins with a slash, so the current directory plays no part, but `..` and doubled slashes are cleaned as for any other name. With the new code, the example above decodes to `/home/u/a b.txt`, and that is the name `CommandLineNames` returns. Similarly, `FILE://localhost/tmp/x/../%FF.txt#top` loses its fragment, decodes to a path with the single byte 0xFF in it, and ends as `/tmp/` followed by that byte and `.txt`.

A rejected URL is not an error. `file:///home/u/100%.txt` has a `%` followed by a dot, so `PercentDecoded` returns nothing and the argument gives `/home/u/file:/home/u/100%.txt`, exactly as it does now. That seems better than guessing which file was meant, and the user will probably see the name reported as missing. A URL for another host gets the same treatment, since its path says nothing about this machine.

The handling of `--` and of empty arguments does not change, because both are decided before `ArgumentName` is called. The signature of `CommandLineNames` also stays the same. The comment at the top of the file describes where names come from, so it should say that a file URL stands for the path in it. The only new include is `<optional>`, because the helpers need a way to say that the text is not a usable URL.

Tests should call `CommandLineNames` with the three accepted forms and with an upper-case scheme, and expect the decoded path each time. Further cases should cover an escaped and a raw byte that is not UTF-8, `%23` against a bare `#`, a broken escape, `%00` and a foreign host, where the last three must yield the literal name below the current directory. One more test should create a folder called `file:` in a temporary current directory, put a file in it, and check that `file:/` followed by the name of that file still resolves to the file inside the folder. Since that rule depends on what exists on disk, the other cases should run in a directory that has no such folder.

@@ -1,8 +1,9 @@
 /*
  * Turns names from the command line and from drops into absolute, cleaned byte strings, then sorts
  * them by what the file system finds there. AbsoluteFileName does the joining and cleaning on
- * which CommandLineNames and SortOpenedNames both rely. Names stay raw bytes throughout, so the
- * file system sees exactly what was given.
+ * which CommandLineNames and SortOpenedNames both rely. A file URL, dropped or on the command
+ * line, stands for the path in it. Names stay raw bytes throughout, so the file system sees
+ * exactly what was given.
  */
 #include "app/openednames.h"
 
@@ -13,10 +14,43 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+static int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `encoded` with each %XX turned into its byte and other bytes kept. Nothing when a '%' lacks its
+// two hexadecimal digits or stands for a zero byte, which no file name can hold.
+static std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    std::string bytes;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            bytes += encoded[at];
+            continue;
+        }
+        if (encoded.size() - at < 3)
+            return std::nullopt;
+        const int high = HexValue(encoded[at + 1]);
+        const int low = HexValue(encoded[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
 
 // Example: "a/../b" against "/home/u" joins to "/home/u/a/../b", splits into home, u, a, .., b and
 // ends as "/home/u/b"; ".." at the root pops nothing.
@@ -57,6 +91,32 @@
     return cleaned.empty() ? std::string("/") : cleaned;
 }
 
+// Whether `text` begins with `prefix`, ASCII letters of either case being equal.
+static bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path of a file URL on this machine: "file:/p", "file:///p" and "file://localhost/p" all give
+// "/p". A query or fragment is cut off. Nothing for any other text, a URL with another host
+// included. QUrl is no help here: it would replace raw bytes that are no UTF-8.
+static std::optional<std::string> LocalUrlPath(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!HasPrefix(text, scheme))
+        return std::nullopt;
+    std::string_view path = text.substr(scheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        if (HasPrefix(path, localHost))
+            path.remove_prefix(localHost.size());
+    }
+    // Anything but a '/' here belongs to another host or to a relative name.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(path.substr(0, path.find_first_of("?#")));
+}
+
 std::string CurrentDirectoryName() {
     // getcwd answers ERANGE for a buffer too small; paths have no fixed limit.
     for (size_t size = 4096; size <= (size_t{1} << 20); size *= 2) {
@@ -69,6 +129,20 @@
     return std::string("/");
 }
 
+// The absolute name that one argument stands for. An argument that reads as a file URL is still
+// taken literally when something exists under that spelling, as below a folder called "file:".
+static std::string ArgumentName(std::string_view argument, const std::string& currentDir) {
+    const std::string literal = AbsoluteFileName(argument, currentDir);
+    const std::optional<std::string> path = LocalUrlPath(argument);
+    if (!path)
+        return literal;
+    struct stat info {};
+    // lstat, so that a dangling link counts as existing too.
+    if (::lstat(literal.c_str(), &info) == 0)
+        return literal;
+    return AbsoluteFileName(*path, currentDir);
+}
+
 std::vector<std::string> CommandLineNames(int argc, const char* const* argv) {
     std::vector<std::string> names;
     const std::string current = CurrentDirectoryName();
@@ -79,7 +153,7 @@
             continue;
         if (argv[i][0] == '\0')
             continue;
-        names.push_back(AbsoluteFileName(argv[i], current));
+        names.push_back(ArgumentName(argv[i], current));
     }
     return names;
 }
